The lip-sync page can end up on an item that is not the one on the selected line. During a delete, the settings grid stays bound to an item that is being freed, and it keeps that item if no line is selected afterwards. A line added through ShowAddItem also shifts clicks, drags and the lyric refresh to a neighbouring item, or to none.

The page should release an item before it is deleted, show a remaining line afterwards, and always use the item the selected line carries. OnListClick may report a null item while a deletion runs.

The page has two halves that must agree: the list box with its lines, and the settings grid with the lyric line below it. The link between them is OnListClick, which ends in ShowItem, and ShowItem binds the grid to the item through FPaneConfig->ShowConfig. Whenever the reported item is not the one on the selected line, the user edits the wrong thing. I find two ways for that to happen.

The first is deletion. tbDeleteClick calls FListBox->ItemDelete and only then calls ListBoxClick, so the grid still holds the old item while the list frees it. The box saves the list as part of a delete, and a file that cannot be written is shown to the user. If that runs an event loop, the grid can probably repaint from a freed item.

The end of the deletion has the same weakness. ListBoxClick returns early when ItemIndex is below 0, so if the box is left without a current line, nothing replaces the binding and the grid keeps pointing at freed memory. ShowItem would not help either, because it returns at once for a null item without releasing anything. Whether the base ItemDelete ever leaves the box without a line still has to be checked, but the page should not depend on the answer.

The second way is the lookup by position. ListBoxClick, DragRequest and ConfigChange all take ItemIndex and ask the list for the item at that index. This is right only while lines and list run in step. ShowAddItem adds a line for any item it is given, and the frame tests call it with an item from a separate saved list. It probably leaves the bound list alone, so from then on the two orders differ.

Take a list of A, B and C, and a line X added at index 0. The lines are now X, A, B, C, while the list still holds three items. A click on line 0 gives GetLipSyncs(0), which is A, so the page shows A under the caption X. A click on line 3, which is C, fails the check against Count, because 3 is not below 3, and is ignored. A drag of line 3 hands over nothing for the same reason.

Every line already carries its item as its object, and TListBox offers Objects to read it. So I want one small local function, SelectedLipSync, that returns the object of the current line, or nullptr when there is none. With it, line 0 in the example gives X and line 3 gives C. I prefer this to making ShowAddItem insert into the list as well, since that would change what gets saved and who owns the item.

Reading the pointer from the line has a price: a line can outlive its item. The page's ShowList clears the list inside ReadOwed while the old lines are still in the box, and an index checked against Count was harmless there. I therefore let the list frame go with ShowList(nullptr) before the items are freed. ListBoxClick and DragRequest also do nothing while FLipSyncs is null, so even a leftover line is never followed.

For the release during deletion, OnDeleteItem is the natural hook. It passes the item, so it must fire while the item is still alive, and the frame can answer it with DoListClick(nullptr). Blanking the grid at the start of tbDeleteClick would also work, but the page would go empty behind the confirmation question and then refill if the user cancels. With OnDeleteItem, a refused or cancelled deletion releases nothing.

ShowItem then needs a meaning for nullptr: let go of the settings and clear the lyrics. I do not want to guess what ShowConfig(nullptr) leaves in the grid's rows. ShowList already has a sequence that works, namely ShowConfig(nullptr), Clear on the grid, then AddMusicTrackRow. I move that sequence into a local function, ReleaseSettings, and use it in both places, so showing an item after a deletion starts from the same state as showing one after a project change.

Choosing the line after a deletion belongs in the list box class, because ItemDelete is virtual and any other path to it gets the same treatment. Before calling the base, I find the first selected line. All lines above it stay, so after the deletion its index is that of the line that followed the deleted block's start. If lines were removed and none is current, that index is selected, limited to the last line.

With A, B and C and only B selected, the first selected index is 1. Two lines remain, so the fallback picks line 1, which is C. With B and C selected, the first index is still 1, but one line remains, so qMin(1, 0) gives line 0, which is A. Under the present code, an ItemIndex of -1 in either case leaves the grid on the deleted item. If the base has already chosen a line, I leave its choice alone.

After the base returns, the box calls OnClick in every case, and the frame's ListBoxClick reports the current item. That keeps today's behaviour for a cancelled question, where the selected item is simply reported again. I call the OnClick event directly rather than the virtual Click, because an intermediate class might attach in-place editing to Click. tbDeleteClick then only has to call ItemDelete, since a second report would repeat the first.

ConfigChange needs some care, because it runs inside the grid's commit. ShowItem(nullptr) now clears the grid, which is the wrong thing to do in the middle of a commit. So ConfigChange calls ShowItem only when SelectedLipSync finds an item, and otherwise leaves the display as it is, just as it does now. The save through SaveOrOwe stays first and unchanged. The visible difference for other code is that an OnListClick handler can receive nullptr during a deletion, and the page's own handler passes that to ShowItem.

The tests should pin down a few things. After deleting one line and after deleting several, the page must show an item that is still in LipSyncs, with the lyrics of its track. After ShowAddItem at index 0, a click on line 0 must report the added item, and a click on the last line must report that line's own item. A cancelled deletion must leave the grid on the same item. Showing a second project after the first should also work, with the list frame detached in between.

@@ -17,6 +17,25 @@
 
 QString DefaultLipSyncCaption() { return QStringLiteral("新しい同期データ"); }
 
+// The item the selected line of ListBox carries, nullptr without one. The
+// line is asked, not the list at the line's index: a line that ShowAddItem
+// added need not stand in the list.
+TMusicLipSyncItem* SelectedLipSync(const TListBoxRTTIEditBase* ListBox)
+{
+    const int i = ListBox->ItemIndex();
+    return i < 0 ? nullptr : qobject_cast<TMusicLipSyncItem*>(ListBox->Objects(i));
+}
+
+// Lets go of the item Pane shows and leaves the grid with its rows, ready
+// for the next item.
+void ReleaseSettings(TConfigPanel* Pane)
+{
+    Pane->ShowConfig(nullptr);
+    TListViewRTTI* grid = Pane->ListView();
+    grid->Clear();
+    AddMusicTrackRow(grid);
+}
+
 // The list box of the page: every edit of the list (a new item, a copy, a
 // rename, a move, a delete) saves it as a change of the settings does, owed
 // to its file when it cannot be written.
@@ -24,6 +43,26 @@
 {
 public:
     using TListBoxRTTIEditColor::TListBoxRTTIEditColor;
+
+    // After a deletion one of the remaining lines is selected; OnClick
+    // reports the selected line, also when nothing was deleted.
+    void ItemDelete() override
+    {
+        // The lines above the first selected one all stay, so its index is
+        // that of the next remaining line afterwards.
+        const int before = Count();
+        int first = 0;
+        while (first < before && !Selected(first))
+            ++first;
+        TListBoxRTTIEditColor::ItemDelete();
+        if (Count() > 0 && Count() < before && ItemIndex() < 0) {
+            const int next = qMin(first, Count() - 1);
+            SetItemIndex(next);
+            SetSelected(next, true);
+        }
+        if (OnClick)
+            OnClick(this);
+    }
 
 protected:
     void ListSaveToFile() override
@@ -73,6 +112,8 @@
     FListBox->SetMinItemCount(1);
     FListBox->SetDefaultCaption(QStringLiteral("新しい口パク（トーク）"));
     FListBox->OnClick = [this](QObject*) { ListBoxClick(); };
+    // The owner lets go of the item it shows before the list frees it.
+    FListBox->OnDeleteItem = [this](QObject*, TListBoxRTTIItem*) { DoListClick(nullptr); };
     layout->addWidget(FListBox, 1);
 
     FDrag = new TDragShellFile(this);
@@ -84,6 +125,7 @@
 TFrameListViewMusicLipSync::~TFrameListViewMusicLipSync()
 {
     FDrag->OnDragRequest = nullptr;
+    FListBox->OnDeleteItem = nullptr;
     FListBox->OnClick = nullptr;
 }
 
@@ -125,21 +167,18 @@
 
 void TFrameListViewMusicLipSync::tnNewClick() { FListBox->ItemNew(); }
 void TFrameListViewMusicLipSync::tbCopyClick() { FListBox->ItemCopy(); }
-void TFrameListViewMusicLipSync::tbDeleteClick()
-{
-    FListBox->ItemDelete();
-    // The deleted items are gone: the owner shows the line selected now.
-    ListBoxClick();
-}
+// The list box itself reports the line selected after the deletion.
+void TFrameListViewMusicLipSync::tbDeleteClick() { FListBox->ItemDelete(); }
 void TFrameListViewMusicLipSync::tbUpClick() { FListBox->ItemUp(); }
 void TFrameListViewMusicLipSync::tbDownClick() { FListBox->ItemDown(); }
 
 void TFrameListViewMusicLipSync::ListBoxClick()
 {
-    const int i = ItemIndex();
-    if (i < 0 || !FLipSyncs || i >= FLipSyncs->Count())
-        return;
-    DoListClick(FLipSyncs->GetLipSyncs(i));
+    // Without a list the lines may carry items that are gone.
+    if (!FLipSyncs)
+        return;
+    if (TMusicLipSyncItem* lipSync = SelectedLipSync(FListBox))
+        DoListClick(lipSync);
 }
 
 void TFrameListViewMusicLipSync::DoListClick(TMusicLipSyncItem* LipSync)
@@ -150,13 +189,13 @@
 
 void TFrameListViewMusicLipSync::DragRequest(QStringList& FileNames)
 {
-    const int i = ItemIndex();
-    if (i < 0 || !FLipSyncs || i >= FLipSyncs->Count() || !AliasManager)
+    TMusicLipSyncItem* lipSync = FLipSyncs ? SelectedLipSync(FListBox) : nullptr;
+    if (!lipSync || !AliasManager)
         return;
     AliasManager->Clear();
     TAliasManagerScriptSong* song = AliasManager->AddSong();
     song->SetFileName(FMusicFileName);
-    song->SetLipSync(FLipSyncs->GetLipSyncs(i));
+    song->SetLipSync(lipSync);
     AliasManager->SaveToAlias();
     FileNames.append(AliasManager->FileName());
 }
@@ -218,7 +257,9 @@
 void TFrameMusicLipSync::ShowList(const QString& ProjectFolder, TMusicProjectItem* Project, TSongData* SongData)
 {
     FSongData = SongData;
-    FPaneConfig->ShowConfig(nullptr);
+    // Neither the grid nor the lines may hold on to the items freed below.
+    ReleaseSettings(FPaneConfig);
+    FFrameList->ShowList(nullptr);
     // Each project starts from its own file alone: a project without one
     // must not show (and on the next save take over) the items of the
     // project shown before. What the list still owes the project shown
@@ -234,10 +275,6 @@
     if (FLipSyncs->Count() == 0)
         FLipSyncs->AddNew()->SetCaption(DefaultLipSyncCaption());
 
-    TListViewRTTI* grid = FPaneConfig->ListView();
-    grid->Clear();
-    AddMusicTrackRow(grid);
-
     FFrameList->SetMusicFileName(Project ? Project->MusicIniFile() : QString());
     FFrameList->ShowList(FLipSyncs.get());
     if (FLipSyncs->Count() > 0) {
@@ -248,10 +285,13 @@
 
 void TFrameMusicLipSync::ShowItem(TMusicLipSyncItem* LipSync)
 {
-    if (!LipSync)
-        return;
+    EditLyric->clear();
+    // No item: the one shown before is about to be deleted.
+    if (!LipSync) {
+        ReleaseSettings(FPaneConfig);
+        return;
+    }
     FPaneConfig->ShowConfig(LipSync);
-    EditLyric->clear();
     if (!FSongData)
         return;
     const int t = FSongData->Tracks()->IndexOfTrack(LipSync->TrackIndex());
@@ -269,8 +309,8 @@
     // owed and is shown, never thrown into the event loop.
     SaveOrOwe(this, FLipSyncs->Filename(), *FLipSyncs);
     platform::Guarded("lip-sync settings", [this] {
-        const int i = FFrameList->ItemIndex();
-        if (i >= 0 && i < FLipSyncs->Count())
-            ShowItem(FLipSyncs->GetLipSyncs(i));
+        // Without a line the grid stays as it is: its commit still runs.
+        if (TMusicLipSyncItem* lipSync = SelectedLipSync(FFrameList->FListBox))
+            ShowItem(lipSync);
     });
 }
